A blend typed by hand with a decimal percentage is misread. In "/ Merlot 12,5%" only the 5 counts as the percentage, the variety becomes "Merlot 12,", and the string is still reported as fitting the slots.

Decimal percentages, with a comma or a point and a whole part of up to 100, should be read as one number and rounded to the nearest whole percent, halves up and at most 100. The name should come back without digits of the number. Because rounding changes the text, such a string should count as not fitting. Blends the program writes itself must read as before.

ParsePart looks for the last "%", steps back over blanks, and then walks back over ASCII digits to find the percentage. The walk stops at the first character that is not a digit. A decimal comma or point is such a character, so only the fraction digits are taken as the percentage. The whole part stays behind in the name.

With "/ Merlot 12,5%" the trimmed part is "Merlot 12,5%". The digit run is just "5", so the slot gets 5 percent and the name "Merlot 12,". What makes this worse is that BlendFitsSlots does not notice. The slots rebuild as "/ Merlot 12, 5% ", and after WithoutBlanks both sides read "/Merlot12,5%". The comparison succeeds, so a wrong variety and a wrong percentage pass as a faithful reading.

The slot's percentage is an int, and the string the program writes knows whole percents only. Carrying fractions through would change the type that callers use and the stored format, and I want to touch neither. Rounding on reading is therefore the right level. "12,5" becomes 13 and "12,4" becomes 12, and the name is "Merlot" in both cases.

Rounding loses information, but the existing comparison already deals with that. With the new reading, "/ Merlot 12,5%" rebuilds as "/ Merlot 13%", which differs from the typed text, so BlendFitsSlots returns false. That matches its contract of being false when reading would drop or change text. The dialog code stores this result in m_blendFits, and it probably uses it to keep the typed string until the user agrees to replace it. I only need to explain this case in the comment there, not change the comparison.

I considered simply letting the backward walk accept commas and points along with digits. That is shorter, but it would swallow "1.2.5" or a lone ",5" and then hand toInt something it rejects. The present fallback turns a rejected run into 100, so a harmless oddity would become a full percentage. A separate ReadDecimal step that either recognises a complete decimal number or leaves everything alone is safer. The integer path then stays as it is for whatever ReadDecimal refuses.

ReadDecimal starts from the first digit of the run already found. It requires a comma or point directly before that digit and at least one ASCII digit directly before the mark. If the whole part is itself preceded by another mark, as in "1.2.5", I do not treat it as a decimal. Such a part keeps its current reading, with 5 as the percentage. The same holds for "No.5%", where there is no whole part and the name stays "No.".

There is one ambiguity worth guarding against: a comma used as punctuation after a number in the name. "Merlot 2019,30%" reads today as the name "Merlot 2019," with 30 percent, which is plausibly what the writer meant. Read as a decimal it would be 2019.30, which is no percentage at all. So I refuse a whole part above 100, or one that does not fit an int, and the old reading stands. A smaller number such as "Cot 2,30%" does become 2 percent for "Cot". I accept that, since the text is equally a valid decimal and the string then no longer counts as fitting.

For the rounding itself I do not need floating point. Rounding halves up depends only on the first fraction digit: 5 or more adds one, anything less adds nothing. This avoids converting the fraction at all, so a long fraction cannot overflow, and it avoids surprises from binary representations. A whole part of 100 with a fraction such as "100,5" would give 101, so the result is capped at 100. "0,4" gives 0, and because the percentage then vanishes from the rebuilt string, that one does not fit either.

The strings the program writes must not be caught by this. BuildBlend puts a blank between the name and its percentage, so a name "Cot 2," with 5 percent is written as "/ Cot 2, 5% ". The mark there is not directly before the digit, and ReadDecimal refuses it, so the name and the 5 come back as they do now. This makes that blank matter for more than looks, and I want a comment beside it so that nobody drops it later. It also means I must not tolerate blanks around the decimal mark, however lenient that might seem. Blanks between the number and the "%" remain allowed, so "12,5 %" reads like "12,5%".

The digit walk is now needed twice, once for the run before the "%" and once for the whole part. I move it into a small helper, DigitsStart, which keeps the ASCII restriction and its explanation in one place. ReadDecimal takes the start position and the percentage by reference and changes them only when it succeeds. That way ParsePart keeps its existing variables, and its branch for a "%" without a number needs no change.

Slot 1 gains as well, as its percentage is taken from the string's first part by the same parser. "60,5%" gives 5 there today and will give 61. A string with such a first part does not fit before or after the change, but the number offered for the main variety is now a sensible one.

Tests should pin "/ Merlot 12,5%" and "/ Merlot 12.5%" as "Merlot" with 13, "12,4%" as 12, and "100,5%" as 100, each with the string not fitting. They should also hold the refusals: "2019,30%" keeps 30 and the year in the name, and "1.2.5%" keeps 5. Finally, a round trip of the name "Cot 2," with 5 percent through BuildBlend and ParseBlend should return the same slot. That case guards the boundary between typed decimals and the program's own strings.

@@ -2,7 +2,8 @@
  * Writes and reads blend strings. BuildBlend puts slot 1's percentage first, then a "/ name
  * percent" part for each further named slot. ParseBlend splits on "/" with GetToken and reads each
  * part with ParsePart. BlendFitsSlots rebuilds the parsed slots and compares, and CheckBlend flags
- * names or lengths that would not survive storage.
+ * names or lengths that would not survive storage. A percentage typed with decimals ("12,5%" or
+ * "12.5%") is read rounded, because a slot holds whole percents only.
  */
 #include "core/GrapeBlend.h"
 
@@ -15,9 +16,50 @@
 
 constexpr QChar PartSeparator = QLatin1Char('/');
 constexpr QChar PercentSign = QLatin1Char('%');
+// Both marks are read in a percentage typed by hand; BuildBlend writes neither.
+constexpr QChar DecimalComma = QLatin1Char(',');
+constexpr QChar DecimalPoint = QLatin1Char('.');
+
+// Start of the digit run that ends just before position end; end itself when there is none.
+// Only ASCII 0 to 9 count, so other Unicode digits stay in the name.
+qsizetype DigitsStart(const QString &text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isDigit() && text[end - 1] < QChar(0x80))
+        --end;
+    return end;
+}
+
+bool IsDecimalMark(const QString &text, qsizetype pos)
+{
+    return pos >= 0 && (text[pos] == DecimalComma || text[pos] == DecimalPoint);
+}
+
+// Whether the digits at start are the fraction of a decimal percentage ("12,5"). If so, start
+// moves to the first digit of the whole part and percent gets the rounded value; otherwise both
+// stay as they are. No decimals are a run with several marks ("1.2.5") and a whole part above
+// 100, which is rather a year in the name ("Merlot 2019,30%").
+bool ReadDecimal(const QString &text, qsizetype &start, int &percent)
+{
+    const qsizetype mark = start - 1;
+    if (!IsDecimalMark(text, mark))
+        return false;
+    const qsizetype wholeStart = DigitsStart(text, mark);
+    if (wholeStart == mark || IsDecimalMark(text, wholeStart - 1))
+        return false;
+    bool ok = false;
+    const int whole = text.mid(wholeStart, mark - wholeStart).toInt(&ok);
+    if (!ok || whole > 100)
+        return false;
+    // The first fraction digit alone decides the rounding, halves going up.
+    const int roundUp = text[start] >= QLatin1Char('5') ? 1 : 0;
+    percent = std::min(whole + roundUp, 100);
+    start = wholeStart;
+    return true;
+}
 
 // A part without its percentage: the number directly before the last "%" (blanks between
-// allowed) and that "%" are taken out, the rest is the name. Without "%" the part is the name.
+// allowed, decimals rounded) and that "%" are taken out, the rest is the name. Without "%" the
+// part is the name.
 TBlendSlot ParsePart(const QString &rawPart)
 {
     const QString part = rawPart.trimmed();
@@ -29,18 +71,16 @@
     qsizetype digitsEnd = sign;
     while (digitsEnd > 0 && part[digitsEnd - 1] == QLatin1Char(' '))
         --digitsEnd;
-    qsizetype digitsStart = digitsEnd;
-    // Only ASCII 0 to 9 count, so other Unicode digits stay in the name.
-    while (digitsStart > 0 && part[digitsStart - 1].isDigit() &&
-           part[digitsStart - 1] < QChar(0x80))
-        --digitsStart;
+    qsizetype digitsStart = DigitsStart(part, digitsEnd);
     int percent = 0;
     if (digitsStart < digitsEnd) {
-        bool ok = false;
-        const int value = part.mid(digitsStart, digitsEnd - digitsStart).toInt(&ok);
-        // A digit run too long for int fails toInt and counts as 100, the same value the clamp
-        // gives any larger number.
-        percent = ok ? std::clamp(value, 0, 100) : 100;
+        if (!ReadDecimal(part, digitsStart, percent)) {
+            bool ok = false;
+            const int value = part.mid(digitsStart, digitsEnd - digitsStart).toInt(&ok);
+            // A digit run too long for int fails toInt and counts as 100, the same value the
+            // clamp gives any larger number.
+            percent = ok ? std::clamp(value, 0, 100) : 100;
+        }
     } else {
         // A "%" with no number before it is removed alone; "Merlot %" gives Merlot with 0.
         digitsStart = sign;
@@ -77,6 +117,8 @@
     QString blend = BlendPercentText(grapes[0].Percent);
     for (int k = 1; k < BlendSlotCount; ++k) {
         const QString name = grapes[k].Name.trimmed();
+        // The blank after the name also keeps a name ending in "2," apart from its percentage:
+        // "Cot 2, 5% " is not read as the decimal 2,5.
         if (!name.isEmpty())
             blend += QStringLiteral("/ ") + name + QLatin1Char(' ') +
                      BlendPercentText(grapes[k].Percent);
@@ -105,7 +147,8 @@
 bool BlendFitsSlots(const TBlend &grapes, const QString &blend)
 {
     // Example: "Merlot 60%/ Cabernet 40%" reads back as slot 1 with 60 and rebuilds as "60%/
-    // Cabernet 40%", so the result is false.
+    // Cabernet 40%", so the result is false. So it is for a rounded percentage: "/ Merlot 12,5%"
+    // rebuilds as "/ Merlot 13%".
     return WithoutBlanks(BuildBlend(grapes)) == WithoutBlanks(blend);
 }
 
